When an in-place pass fails in the exchange, it can leave litter or lose data. If the input cannot be moved away, or is moved back because the result could not take its name, the finished temporary output stays beside the intact input. An exception after the temporary output is made and before the exchange starts leaves it too. An older .bak file is deleted before its successor has the name, so a failed rename loses it. I want the useless temporary output removed in those cases, and the older backup kept until the new one is in place. Message text and successful results must stay the same.

An in-place pass writes its result into a temporary output and then hands over to ExchangeFiles, which renames the input to an "_org" name with the process number, renames the temporary output to the input's name, and finally turns the former text into the backup or deletes it. RunPass already promises that a failed pass leaves no temporary output behind. That promise holds only for failures that come back to RunPass as false before the exchange starts.

The first gap is in the exchange itself. RunPass returns the result of ExchangeFiles directly, so its own deletion is already behind it. ExchangeFiles only reports kExchangeError and returns false. If the first rename fails, or the second fails and the input is moved back, the input is as it was and the temporary output is still in the folder. The result is of no use there, because the user still has the untouched input and can simply run again.

The second gap is the way RunPass remembers its duty. temporary_made is a plain bool that is tested near the end of the function. If anything throws after the output has been created, std::bad_alloc for example, that test is never reached and a partly written file stays. The engines and the string handling can probably throw this way, so relying on the normal return path is fragile.

The third gap matters most, because it loses data. The backup step evaluates fs::DeleteFile(backup) and only then fs::RenameNoReplace(moved, backup). When the deletion succeeds and the rename fails, the older backup is gone and no new one has its name. The former text survives under the moved-away name, but the previous generation, which the user had asked to keep, cannot be recovered.

For the duty in RunPass I use a small scope object, TemporaryOutput, in the anonymous namespace. It holds the name, starts passive, is armed where temporary_made is set today under the same condition, and deletes the file in its destructor. On an ordinary failure the deletion still comes after InReader->Close(), because the object lives until the function returns. An exception now takes the same road. A try block around RunLines would cover only that one call and would need a second copy of the deletion.

Before the exchange, the object must let go. Once the input may have been moved away, the temporary output can be the only good copy under a recoverable name, and a blind deletion on the way out would be harmful. So RunPass calls Release first, and from then on the exchange alone decides. The destructor also catches whatever the deletion throws, since an exception leaving a destructor would terminate the program while the first one is still travelling.

The renames go into a helper, TakeInputPlace, that knows exactly how far it got. It returns true only when the result has the input's name. Otherwise it works out whether the input has its own name, either because it never moved or because the rename back succeeded. I considered letting RunPass delete the temporary output whenever ExchangeFiles returns false, but that single bool does not tell an input that was restored from one that is stranded, and in the second case both texts must stay.

There is one more condition on that deletion. The first rename can also fail because somebody removed the input during the pass. Then nothing was moved, yet there is no input either, and the temporary output holds the only remaining text. The helper therefore checks fs::FileExists on the input before it deletes the result. If the rename back fails, for instance because another program took the input's name meanwhile, nothing is deleted, even though some file has that name.

For the backup, the older file has to step aside without being destroyed. It needs a free name in the same folder, and one is at hand: once the result has taken the input's name, the temporary output's own name is unused. MakeBackup parks the older backup there, renames the former text to the backup's name, and deletes the parked file last. If the middle step fails, it renames the parked file back. A separate name would be another kind of leftover, while kExchangeError already mentions the _tmp and _org names.

Take an input /data/a.txt containing "ab", process number 42, and a folder that happens to be called _org42.txt. FileExists answers for regular files, so the folder is not cleared away, and the rename of the input fails. Under the present lines a.txt keeps "ab", the error is shown, and _tmp42.txt stays. Under the new lines a.txt keeps "ab", the same error is shown, and _tmp42.txt is gone before the message appears.

Now let a.bak contain "v1", and suppose the rename of _org42.txt to a.bak fails. Today "v1" has already been deleted at that moment, and only the result in a.txt and the former text in _org42.txt are left. With the new order "v1" moves to _tmp42.txt, the rename fails, and "v1" goes back to a.bak. If even that is refused, "v1" still exists as _tmp42.txt. When every step works, a.bak has the former text and no temporary name is left, as now.

I deliberately do not roll the result back when only the backup step fails. The existing comment states that a former text whose backup name equals the input's name stays under the moved-away name, and I keep that rule and its check. I do move the computation of the backup's name ahead of the first rename. Building that string can need memory, and it is better for that to fail while every file still has its own name.

What callers notice is limited to the failing cases. RunPass and ExchangeFiles keep their signatures, kExchangeError keeps its text, and the error is still reported once per failed exchange. A failure to delete the parked older backup counts as a failed exchange, just as a failure to delete the backup does today. Passes that do not work in place never arm the scope object, so their output is left alone when they fail.

Tests should pin a folder at the "_org" name, expecting false, the unchanged input and no temporary output, and a successful run over an existing .bak, expecting the former text in it and neither temporary name left. A folder at the .bak name should still give false, with the result under the input's name and the former text under the moved-away name. The failing rename after the older backup has stepped aside is harder to provoke on a real file system, and probably needs a way to make a single rename fail.

@@ -1,8 +1,10 @@
 // The file pass: one input file replaced into one output file, and in place the exchange
-// of the temporary output with the input. Tested by RunPass_test.cpp and the end-to-end
-// suites.
+// of the temporary output with the input. A pass that fails in place with the input still
+// under its own name deletes the temporary output, and an older backup is deleted only
+// after the new one has its name. Tested by RunPass_test.cpp and the end-to-end suites.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/TXamoMain.h"
 #include "engines/CMem.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Shown for every failed exchange; which temporary names are left, if any, depends on the
+// step that failed (TakeInputPlace, MakeBackup).
 constexpr const char* kExchangeError =
     "ファイルの後処理に失敗しました\n"
     "一時ファイル（_tmpxxx.txt/_orgxxx.txt）が残っている可能性があります";
@@ -34,6 +38,59 @@
   std::string folder = path::FolderPart(out_path);
   if (folder.size() > 1 && folder.back() == path::kDelimiter) folder.pop_back();
   return folder;
+}
+
+// The temporary output of an in-place pass. After DeleteAtEnd the file is deleted when the
+// pass is left, by a return or by an exception, unless Release handed it on before.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(std::string name) : name_(std::move(name)) {}
+  ~TemporaryOutput() {
+    if (!delete_) return;
+    try {
+      fs::DeleteFile(name_);
+    } catch (...) {
+      // The pass has failed already; an exception leaving here would end the program.
+    }
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  void DeleteAtEnd() { delete_ = true; }
+  void Release() { delete_ = false; }
+
+ private:
+  std::string name_;
+  bool delete_ = false;
+};
+
+// The first half of the exchange: the input moves away to the name moved, and the result
+// takes the input's name. On false the input has its own name and the result is deleted;
+// when the input is missing or cannot get its name back, the result is kept.
+bool TakeInputPlace(const std::string& input, const std::string& result,
+                    const std::string& moved) {
+  // A moved-away file left by an earlier run of this process number goes first.
+  const bool cleared = !fs::FileExists(moved) || fs::DeleteFile(moved);
+  const bool away = cleared && fs::RenameNoReplace(input, moved);
+  if (away && fs::RenameNoReplace(result, input)) return true;
+  // An input that moved away is given its own name back. The result is useless only beside
+  // an input that is really there; otherwise it may be the last copy of the text.
+  const bool kept = !away || fs::RenameNoReplace(moved, input);
+  if (kept && fs::FileExists(input)) fs::DeleteFile(result);
+  return false;
+}
+
+// The second half when a backup is kept: the former text takes the backup's name. An older
+// backup waits under the free name spare meanwhile and is deleted last, so that it gets its
+// name back when the former text cannot take it.
+bool MakeBackup(const std::string& former, const std::string& backup, const std::string& spare) {
+  const bool older = fs::FileExists(backup);
+  if (older && !fs::RenameNoReplace(backup, spare)) return false;
+  if (!fs::RenameNoReplace(former, backup)) {
+    if (older) fs::RenameNoReplace(spare, backup);
+    return false;
+  }
+  return !older || fs::DeleteFile(spare);
 }
 
 }  // namespace
@@ -80,11 +137,12 @@
 
   // In place the temporary output must be a new file: a file that already has its name
   // is someone else's and is left alone.
-  bool temporary_made = false;
+  // One that this pass made is deleted again on every way out before the exchange.
+  TemporaryOutput temporary(ini.OutPath);
   if (result) {
     const bool opened =
         ini.InPlace ? OutWriter->OpenNew(ini.OutPath) : OutWriter->Open(ini.OutPath);
-    temporary_made = ini.InPlace && (opened || OutWriter->IsOpen());
+    if (ini.InPlace && (opened || OutWriter->IsOpen())) temporary.DeleteAtEnd();
     if (!opened) result = false;
   }
 
@@ -109,11 +167,11 @@
   }
   InReader->Close();
 
-  // A failed pass leaves no temporary output behind.
-  if (!result) {
-    if (temporary_made) fs::DeleteFile(ini.OutPath);
-    return false;
-  }
+  // A failed pass leaves no temporary output behind: it is deleted on the way out.
+  if (!result) return false;
+  // From here on the exchange decides what becomes of the temporary output: once the input
+  // has moved away, it must not be deleted blindly.
+  temporary.Release();
   if (ini.InPlace) return ExchangeFiles();
   return true;
 }
@@ -181,26 +239,24 @@
 
 // The temporary output takes the input's place; the input becomes the backup or goes.
 // Renames never replace an existing file. When the temporary output cannot take the
-// input's name, the input is given its own name back, so no run leaves it missing.
+// input's name, the input is given its own name back and the temporary output is deleted;
+// if the input cannot get its name back, both texts stay under their temporary names. Once
+// the result has the input's name it stays there, and a former text that cannot become the
+// backup stays under its moved-away name.
 bool TXamoMain::ExchangeFiles() {
   CIni& ini = *Ini;
   const std::string moved = ini.InFolder + "_org" + std::to_string(sysinfo::ProcessId()) + ".txt";
-  // A moved-away file left by an earlier run of this process number goes first.
-  bool ok = !fs::FileExists(moved) || fs::DeleteFile(moved);
+  // The backup's name too is settled before the first file moves.
+  const std::string backup = path::ChangeExtension(ini.InPath, ".bak");
   // The input moves away, and the temporary output takes its name.
-  if (ok) ok = fs::RenameNoReplace(ini.InPath, moved);
-  if (ok && !fs::RenameNoReplace(ini.OutPath, ini.InPath)) {
-    fs::RenameNoReplace(moved, ini.InPath);
-    ok = false;
-  }
+  bool ok = TakeInputPlace(ini.InPath, ini.OutPath, moved);
   // The former content becomes the backup, or goes.
   if (ok) {
     if (ini.KeepBackup) {
-      const std::string backup = path::ChangeExtension(ini.InPath, ".bak");
       // An input that already has the backup's name would see the backup replace the
       // result: the former content then stays under the moved-away name instead.
-      ok = backup != ini.InPath && (!fs::FileExists(backup) || fs::DeleteFile(backup)) &&
-           fs::RenameNoReplace(moved, backup);
+      // The temporary output's name is free by now and serves an older backup meanwhile.
+      ok = backup != ini.InPath && MakeBackup(moved, backup, ini.OutPath);
     } else {
       ok = fs::DeleteFile(moved);
     }
